Some edit and combo drawing leaves its rectangle, or works out an inverted one, when space is short. A combo item whose text is wider or taller than its cell writes over whatever lies next to it. On a one-pixel-wide or one-pixel-high colour combo zone, the background band paints pixels outside that zone. Text rectangles, the combo arrow width and the custom colour button width can also come out inverted or negative. Drawing should stay inside the rectangle, with an ellipsis on text that is too wide, and these sizes should stop at empty. Whatever has enough room should look as it does today.

The common cause is rectangle arithmetic that assumes there is always enough room. Shrunk adds the offsets on one side and subtracts them on the other, and its own comment says that nothing is clamped. FrameInBarBackground builds strips from R without checking that R still has an interior. CustomComboDrawItem calls TextOut, which is given a start point and no limit. In a wide toolbar none of this matters, but in a squeezed one the results are wrong in different ways.

The clearest painting error is in ColorComboDrawCustomButtonAdjacentZone. It draws one ring on ARect and a second ring on ARect moved inward by one pixel on each side. Take ARect {0,0,1,10}. The second rectangle is {1,1,0,9}, which is inverted. Its top and bottom strips are empty and are skipped, but the left strip is {1,2,2,8} and the right strip is {-1,2,0,8}. Both have a positive width, so the background lands on columns 1 and -1, while ARect owns column 0 alone.

The same thing happens vertically for a rectangle one pixel high. There is also a smaller flaw: the comment in FrameInBarBackground promises that no pixel is painted twice, yet for a one-pixel-wide rectangle the left and right strips are the same column. An emptiness check on each strip cannot catch any of this, because the faulty strips are not empty; they are simply in the wrong place.

I could test the inner rectangle for emptiness before drawing the second ring. That would cure the stray columns but keep the double painting, and it would leave Shrunk as it is. I prefer to make the inward move itself safe and derive the strips from its result. So Shrunk now works one axis at a time through ShrunkSpan. If the two moved ends still come in order, they are returned as they are. If they cross, both ends become the same coordinate: the point the low offset reaches, held between the original ends.

The first branch matters for compatibility. Every rectangle that has room for its offsets takes it, and the sums there are the same as today's, including the case where the result is exactly empty. R {0,0,100,20} with offsets of 2 still gives {2,2,98,18}. Only results that used to be inverted change. With R {0,0,3,20} and the same offsets, today's answer is {2,2,1,18}; the new one is {2,2,2,18}, which is empty and lies inside R.

EditControlCorrectTextRect gets this without any change to its logic, because it already passes R through Shrunk. A caller that measures the text field then sees a width of 0 instead of a negative one. The offsets still come from GetEditTextParams, so a look that overrides it keeps its own insets.

With a safe Shrunk, the band needs a single pass. BandInBarBackground computes the hole that a band of AWidth pixels leaves free and cuts the rest into four strips around it. For {0,0,10,5} and a width of 2 the hole is {2,2,8,3}, and the strips are {0,0,10,2}, {0,3,10,5}, {0,2,2,3} and {8,2,10,3}. These cover the same pixels as the two rings. For {0,0,1,10} the hole collapses to {1,2,1,8}, so the first three strips cover column 0 exactly once and the fourth is empty.

One consequence is that DrawBackground now receives four strips two pixels thick instead of eight strips of one pixel. The device context, the brush, clNone and the last argument stay the same. This probably gives the same pixels, since a bar background should not depend on how the area is divided. It still has to be checked for looks that draw a gradient or a bitmap there.

The combo text is the part users are most likely to notice. Suppose an item cell is {0,0,60,16} and its text measures 90 by 13 pixels. Today TextOut starts at x = 2 and runs to x = 92, which is 32 pixels past the cell, unless the canvas happens to carry a clip region. The new DrawTextInside gets {2,0,60,16}, sees that 90 is more than 58, and uses the formatted TextRect, which keeps the text inside the rectangle and ends it with an ellipsis.

I keep TextOut for text that fits in both directions. Sending everything through TextRect would be shorter, but it would move ordinary items to another text call for no benefit, and small differences in background or text flags could creep in. Text that is narrow enough but too tall also takes the TextRect path, so its lower part is cut at the cell's bottom edge. tfNoPrefix is needed because an ampersand in an item is drawn literally by TextOut today and must not become an underline. tfSingleLine keeps the text on one line.

TextRect takes the rectangle and the text by non-const reference, so DrawTextInside hands it local copies. A cell two pixels wide or less has no room after the indent. Shrunk returns an empty rectangle for it, DrawTextInside returns at once, and only the FillRect remains visible. I leave the text at the top edge and do not centre it vertically, since that would move every item that is drawn correctly now.

Two size operations have the same weakness. ComboBoxArrowWidth returns 2 * AArrowWidth - 1, so a width of 0 gives -1, and the combo layout, which subtracts the result from the button's right edge, would place the left edge beyond the right one. It now stops at 0, while 5 still gives 9. GetCustomColorButtonWidth claims that any height under 4 gives 2, but a height of -7 makes the division yield -1 and the result -5. Limiting the remaining height to at least 0 before the division makes that claim true, and height 24 still gives 16.

DropDownListBoxDrawBorder is already correct, because it tests its inner rectangle before framing it. I let it use Shrunk as well, so that moving a rectangle inward follows one rule. The result is the same: a rectangle up to two pixels wide or high gets only the shadow frame.

Tests should pin both sides of each limit. For the adjacent zone, a canvas in a marker colour with a zone one pixel wide should show the neighbouring columns untouched, and a 10 by 10 zone should still have a band of two pixels and an untouched centre. For combo items, a long text in a narrow cell should leave the pixels to the right and below unchanged, while a short text should match a plain FillRect followed by TextOut. For the sizes, arrow widths 0 and 5 should give 0 and 9, and heights -7 and 24 should give 2 and 16 with the base indents.

@@ -1,6 +1,8 @@
 // The bar painter's operations for edits, combos, colour combos, spin edits,
 // progress bars, in-place sub-items, static items, drop-down windows and
 // date navigator buttons.
+#include <algorithm>
+
 #include "lib/bars/controls/nbBarItemControls.h"
 #include "lib/bars/controls/nbBarEditControls.h"
 #include "lib/bars/items/nbBarEditItems.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
+// The text of a combo item starts this many pixels in from the left edge of the item's rect.
+constexpr Integer ComboItemTextIndent = 2;
+
+// One axis of a rect: the pixels from Low up to, but not including, High.
+struct TEditSpan {
+  Integer Low{};
+  Integer High{};
+};
+
+// Moves both ends of ALow..AHigh inward by their offsets. When the offsets need more room than
+// there is, the result is an empty span at the point the low offset reaches, held inside
+// ALow..AHigh. With offsets 2 and 2, 0..100 gives 2..98, 0..3 gives 2..2 and 0..1 gives 1..1.
+TEditSpan ShrunkSpan(Integer ALow, Integer AHigh, Integer ALowOffset, Integer AHighOffset) {
+  const Integer low = ALow + ALowOffset;
+  const Integer high = AHigh - AHighOffset;
+  if (low <= high) return TEditSpan{low, high};
+  // The ends have crossed, so both of them take the same coordinate.
+  const Integer meeting = std::max(ALow, std::min(low, AHigh));
+  return TEditSpan{meeting, meeting};
+}
+
 // Moves each side of R inward by the matching field of AOffsets, so R {0,0,100,20} with offsets
-// {2,2,2,2} gives {2,2,98,18}; nothing is clamped, so offsets wider than R yield Left greater than
-// Right.
+// {2,2,2,2} gives {2,2,98,18}. Offsets wider or higher than R give a rect that is empty in that
+// direction, never an inverted one: R {0,0,3,20} with the same offsets gives {2,2,2,18}.
 TRect Shrunk(const TRect& R, const TRect& AOffsets) {
-  return TRect{R.Left + AOffsets.Left, R.Top + AOffsets.Top, R.Right - AOffsets.Right, R.Bottom - AOffsets.Bottom};
+  const TEditSpan horizontal = ShrunkSpan(R.Left, R.Right, AOffsets.Left, AOffsets.Right);
+  const TEditSpan vertical = ShrunkSpan(R.Top, R.Bottom, AOffsets.Top, AOffsets.Bottom);
+  return TRect{horizontal.Low, vertical.Low, horizontal.High, vertical.High};
 }
 
 // True only when the item is being painted in a menu rather than on a toolbar.
@@ -34,18 +59,40 @@
   return ADrawParams.BarItemControl() && ADrawParams.BarItemControl()->NonRecent();
 }
 
-// The one-pixel frame of R filled with the bar window's background.
-void FrameInBarBackground(TCustomnbBarControl* ABarControl, win::HDC DC, const TRect& R) {
-  // Top and bottom strips span the full width, while the left and right strips leave out the
-  // corner rows so no pixel is painted twice; for R {0,0,10,5} this gives {0,0,10,1}, {0,4,10,5},
-  // {0,1,1,4} and {9,1,10,4}.
-  const TRect sides[] = {{R.Left, R.Top, R.Right, R.Top + 1},
-                         {R.Left, R.Bottom - 1, R.Right, R.Bottom},
-                         {R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1},
-                         {R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}};
-  // Empty strips are skipped; with a height of 2 or less the side strips have no rows left.
-  for (const TRect& side : sides)
-    if (!nb_painters::IsEmptyRect(side)) ABarControl->DrawBackground(DC, side, ABarControl->BkBrush(), clNone, true);
+// The band of AWidth pixels just inside the edges of R, filled with the bar window's background.
+// An R too small to leave anything free inside the band is filled completely; no pixel outside R
+// is painted.
+void BandInBarBackground(TCustomnbBarControl* ABarControl, win::HDC DC, const TRect& R, Integer AWidth) {
+  // The part of R that the band leaves free; it always lies inside R, even when it is empty.
+  const TRect hole = Shrunk(R, nb_painters::AllSides(AWidth));
+  // Top and bottom strips span the full width, while the left and right strips cover only the rows
+  // of the hole, so no pixel is painted twice; for R {0,0,10,5} and a width of 2 this gives
+  // {0,0,10,2}, {0,3,10,5}, {0,2,2,3} and {8,2,10,3}.
+  const TRect strips[] = {{R.Left, R.Top, R.Right, hole.Top},
+                          {R.Left, hole.Bottom, R.Right, R.Bottom},
+                          {R.Left, hole.Top, hole.Left, hole.Bottom},
+                          {hole.Right, hole.Top, R.Right, hole.Bottom}};
+  // Empty strips are skipped; a hole without rows leaves nothing for the side strips.
+  for (const TRect& strip : strips)
+    if (!nb_painters::IsEmptyRect(strip))
+      ABarControl->DrawBackground(DC, strip, ABarControl->BkBrush(), clNone, true);
+}
+
+// Writes AText in one line from the top left corner of R without leaving R.
+void DrawTextInside(TCanvas* ACanvas, const TRect& R, const String& AText) {
+  if (nb_painters::IsEmptyRect(R)) return;
+  // Text that fits needs no clipping and is written directly.
+  const TSize size = ACanvas->TextExtent(AText);
+  if (size.cx <= R.Right - R.Left && size.cy <= R.Bottom - R.Top) {
+    ACanvas->TextOut(R.Left, R.Top, AText);
+    return;
+  }
+  // Text that is too wide ends in an ellipsis, and text that is too high is cut at the bottom of
+  // R. An ampersand is drawn as it stands, as TextOut does. TextRect takes its rect and text by
+  // reference, so it gets copies.
+  TRect bounds = R;
+  String shown = AText;
+  ACanvas->TextRect(bounds, shown, TTextFormat{tfSingleLine, tfNoPrefix, tfEndEllipsis});
 }
 
 }  // namespace
@@ -58,11 +105,16 @@
   TRect offsets{};
   Integer correction = 0;
   GetEditTextParams(offsets, correction);
+  // A field too small for its offsets becomes empty, so callers never measure a negative width or
+  // height here.
   R = Shrunk(R, offsets);
 }
 
-// The combo arrow area is roughly twice the given arrow width, so an arrow width of 5 gives 9.
-Integer TnbBarPainter::ComboBoxArrowWidth(TCustomnbBarControl*, Integer AArrowWidth) { return 2 * AArrowWidth - 1; }
+// The combo arrow area is roughly twice the given arrow width, so an arrow width of 5 gives 9. An
+// arrow width of 0 or less gives 0, so a button laid out with it is empty rather than inverted.
+Integer TnbBarPainter::ComboBoxArrowWidth(TCustomnbBarControl*, Integer AArrowWidth) {
+  return std::max<Integer>(0, 2 * AArrowWidth - 1);
+}
 
 // The edit text is inset by a fixed 2 pixels at top and bottom, whatever the control.
 void TnbBarPainter::GetEditTextVerticalOffsets(Integer& ATop, Integer& ABottom) const {
@@ -94,9 +146,9 @@
   // The outer frame uses the button-shadow system brush; unlike the brush created below, it is not
   // deleted here.
   win::FrameRect(DC, &ARect, nb_painters::SysBrush(win::COLOR_BTNSHADOW));
-  // The second frame sits one pixel inside the first; a rect 2 pixels wide or high leaves this
-  // inner rect empty and only the shadow frame is drawn.
-  const TRect inner{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
+  // The second frame sits one pixel inside the first; a rect up to 2 pixels wide or high leaves
+  // this inner rect empty and only the shadow frame is drawn.
+  const TRect inner = Shrunk(ARect, nb_painters::AllSides(1));
   if (nb_painters::IsEmptyRect(inner)) return;
   // A solid brush of AColor is created for this single frame and deleted straight after use.
   const win::HBRUSH brush = win::CreateSolidBrush(ColorToRGB(AColor));
@@ -191,9 +243,10 @@
                           ? ABarCustomCombo->Items()->Strings(AIndex)
                           : String();
   // The rect is filled with the canvas's current brush, then the text is drawn 2 pixels in from
-  // the left at the top edge.
+  // the left at the top edge and kept inside the rest of the rect. A rect up to 2 pixels wide has
+  // no room for text and is only filled.
   ACanvas->FillRect(ARect);
-  ACanvas->TextOut(ARect.Left + 2, ARect.Top, text);
+  DrawTextInside(ACanvas, Shrunk(ARect, TRect{ComboItemTextIndent, 0, 0, 0}), text);
 }
 
 TRect TnbBarPainter::EditControlBorderOffsets(TnbBarPaintType) const { return nb_painters::AllSides(2); }
@@ -269,9 +322,11 @@
 
 Integer TnbBarPainter::GetCustomColorButtonWidth(TnbBarPaintType APaintType, const TRect& ARect) {
   const TRect indents = GetCustomColorButtonIndents(APaintType);
+  // A rect less than 4 pixels high, or an inverted one, has no usable height.
+  const Integer usable = std::max<Integer>(0, ARect.Bottom - ARect.Top - 4);
   // The usable height is rounded down to a multiple of 7 before the indents come off; height 24
-  // gives (20/7)*7 = 14, minus 1 and 1, plus 4, so 16. A height under 4 divides to 0 and gives 2.
-  return (ARect.Bottom - ARect.Top - 4) / 7 * 7 - indents.Left - indents.Right + 4;
+  // gives (20/7)*7 = 14, minus 1 and 1, plus 4, so 16. A usable height of 0 gives 2.
+  return usable / 7 * 7 - indents.Left - indents.Right + 4;
 }
 
 void TnbBarPainter::FillArrowRect(TvlCanvas* ACanvas, const TRect& R, TColor AColor) {
@@ -303,10 +358,9 @@
   TCustomnbBarControl* parent = control ? control->Parent() : nullptr;
   // Both a parent bar and a canvas are needed, since the paint uses the parent's background brush.
   if (!parent || !ADrawParams.Canvas) return;
-  const win::HDC dc = ADrawParams.Canvas->Handle();
-  // Two nested one-pixel rings cover a two-pixel band just inside ARect with the bar background.
-  FrameInBarBackground(parent, dc, ARect);
-  FrameInBarBackground(parent, dc, TRect{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1});
+  // A two-pixel band just inside ARect gets the bar background; an ARect up to 4 pixels wide or
+  // high is covered completely.
+  BandInBarBackground(parent, ADrawParams.Canvas->Handle(), ARect, 2);
 }
 
 // --- Spin edits ------------------------------------------------------------------------------
